Keyboard movement among option buttons goes wrong when the option it concerns is hidden or disabled. Code can choose such an option, and it is then still reported as a Tab stop although the user cannot reach it. An arrow step that starts from it goes nowhere, even when its container has reachable options on either side. A hidden or disabled option should not count as a Tab stop, and a step from it should land on the reachable options around it, in creation order and wrapping at the ends. Steps between reachable options must stay as they are.

Two functions answer the keyboard's questions about option buttons. isTabStop says whether Tab may land on an option, and neighbourOption says where an arrow key goes from one. Both use groupOf, which collects the visible and enabled options of a container. Neither treats the option it is asked about by that same rule, and this is where the answers go wrong.

In isTabStop, the first test is option.value(), and a chosen option returns true before the group is even built. A hidden or disabled option that code has chosen is therefore reported as a stop. The comment that follows says that a chosen but disabled option does not keep the first from being a stop, so such a container ends up with two stops, one of which the user cannot use. The Qt peer turns this answer into a focus policy, so the unreachable option gets the policy meant for the stop.

In neighbourOption, the loop looks for the option inside the group by comparing pointers. An option that groupOf has filtered out is never found, so the function falls through and returns the option itself. Take options A, B and C in creation order, with B disabled. The group is A and C. From B, a step of 1 returns B, and so does a step of -1, although there is a reachable option on each side.

The missing piece is a position for an option that is not in the group. I count the reachable options that come before it among the container's children. For a reachable option that count is exactly its index in the group, so one number serves both cases and the search loop is no longer needed. For an unreachable option, the count is the index of the next reachable one, or the group's size if none follows. In the example, B gets 1, which is C's index.

Forward steps from an unreachable option need one correction. Its position lies just before the option at that index, so the first step forward already arrives there, and I subtract one from a positive step. A backward step needs no correction, because index minus one is the reachable option before it. From B, a step of 1 now gives index 1, which is C, and a step of -1 gives index 0, which is A. A reachable start uses the step unchanged, so from A a step of 1 still gives C, and a step of -1 still wraps to C.

I considered building the group with the starting option included and walking along it until a reachable option turns up. That gives the same answer for a single step, but longer steps would need a loop that counts only the reachable options, plus a guard for a container that has none. Counting keeps the existing remainder arithmetic. The edges are simple: when the group is empty the function must return early, since the remainder would otherwise divide by zero, and it returns the option itself as it does today. A step of 0 also returns the option itself. If the unreachable option comes last, its count equals the group's size, and the remainder brings a step of 1 round to the first reachable option.

For isTabStop it is enough to refuse an unreachable option before looking at its value. The rest of the function can stay, because it already searches only the reachable options for a choice. With B chosen and disabled, B changes from true to false, while A remains the stop. I put the visible-and-enabled test into one small helper that groupOf, the count and isTabStop share, so that they cannot drift apart.

A test should build a container with a disabled option in the middle, check steps of 1 and -1 from it, then repeat with the unreachable option first and last to pin the wrapping. It should also cover a hidden option, a container with no reachable option, and a chosen disabled option that is no longer a stop while the first reachable one is. Arrow keys probably arrive only at a focused, enabled widget in the Qt peer, so direct calls to the two functions are the better place for these checks.

@@ -3,7 +3,8 @@
  * must pass takesInput, then works inside raise; setValue called by code skips both and never runs
  * onClick. Each setValue ignores an equal value and calls willChange while the old value is still
  * in place, then stores and tells the peer. The last functions derive Tab and arrow key targets
- * from the container's options.
+ * from the container's options, passing over the hidden and disabled ones; such an option can still
+ * be the place a step starts from.
  */
 #include "buttons.h"
 
@@ -111,20 +112,44 @@
 
 namespace {
 
+// True when the keyboard can land on the option.
+bool isReachable(OptionButton const& option)
+{
+    return option.visible() && option.enabled();
+}
+
 // The options of `option`'s container that the user can reach.
 std::vector<OptionButton*> groupOf(OptionButton const& option)
 {
     std::vector<OptionButton*> group;
     for (Control* sibling : option.container().children())
-        if (auto* each = dynamic_cast<OptionButton*>(sibling); each && each->visible() && each->enabled())
+        if (auto* each = dynamic_cast<OptionButton*>(sibling); each && isReachable(*each))
             group.push_back(each);
     return group;
+}
+
+// How many reachable options come before `option` in its container. For a reachable option this is
+// its index in the group; for another it is the index of the next reachable one, or the group's
+// size when none follows.
+int reachableBefore(OptionButton const& option)
+{
+    int count = 0;
+    for (Control const* sibling : option.container().children()) {
+        if (sibling == &option)
+            break;
+        if (auto const* each = dynamic_cast<OptionButton const*>(sibling); each && isReachable(*each))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 bool isTabStop(OptionButton const& option)
 {
+    // Code can choose an option that the user cannot reach; Tab must not count on it.
+    if (!isReachable(option))
+        return false;
     if (option.value())
         return true;
     std::vector<OptionButton*> const group = groupOf(option);
@@ -140,13 +165,15 @@
 {
     std::vector<OptionButton*> const group = groupOf(option);
     auto const size = static_cast<int>(group.size());
-    // Adding size before the second remainder keeps a backward step in range: with 3 options, i =
-    // 0 and step = -1 give -1, then 2, the last one. An option outside the group falls through and
-    // is returned itself.
-    for (int i = 0; i < size; ++i)
-        if (group[static_cast<std::size_t>(i)] == &option)
-            return *group[static_cast<std::size_t>(((i + step) % size + size) % size)];
-    return option;
+    if (size == 0 || step == 0)
+        return option;
+    // An option outside the group lies just before the one at `start`, so its first step forward
+    // already lands there. A step back needs no such correction.
+    int const start = reachableBefore(option);
+    int const offset = !isReachable(option) && step > 0 ? step - 1 : step;
+    // Adding size before the second remainder keeps a backward step in range: with 3 options,
+    // start = 0 and offset = -1 give -1, then 2, the last one.
+    return *group[static_cast<std::size_t>(((start + offset) % size + size) % size)];
 }
 
 } // namespace shell
